When the caption replay meets an input line it cannot use, it may already have acted on part of it: the clock has moved, a session has started or a snapshot is in. Such a line should be refused before it changes or publishes anything, and a JSON error inside a member should name that member. A "start" that is not a boolean, silently ignored today, should be refused, as should an "at" too large for the clock. Lines with the same "at" should share one turn of the main loop even when the time has more digits than the clock keeps.

The method `line` mixes reading with doing. It parses the text, reads "at", calls `advanceTo`, and only then looks at "start", "snapshot" and "speech", acting on each one before it reads the next. A fault in a later member is therefore found after the earlier members have taken effect.

The snapshot branch shows that this was a concern before. Its comment says that the snapshot is decoded before a session is started, so that a malformed one leaves no new session behind. That holds only when the snapshot itself would start the session. If the same line also says "start": true, `startReplayedSession` has already run by the time the decoding fails.

Take a replay whose clock stands at 100.0 and the line {"at": 101.0, "start": true, "snapshot": 5}. Under the present lines the clock goes to 101.0, each wake-up due on the way gets its turn, a new session begins, and then `decodeJson` throws because 5 cannot be an engine snapshot. A caller who catches the error and sends a corrected line for 100.5 is told that "at" goes back in time. A malformed "speech" is no better, since a good snapshot in the same line has been applied by then.

I want two steps. The first turns the text into a plain value, `InputLine`, with the time, the start flag, and an optional snapshot and speech activity. The second applies that value. The reading functions are free functions in the anonymous namespace. They receive the text and the clock's present instant and nothing else, so they have no way to touch the model, the loop or the clock. With the example line, the error now comes while the clock is still at 100.0 and before any session starts, and a corrected line for 100.5 is accepted.

The alternative would be to keep the single pass and move the decoding of each member a little higher, as the snapshot branch does. That repairs one combination at a time, and the next member added to the format would bring the problem back. Undoing a half-applied line is not realistic either, because messages may already have gone to the output and cannot be recalled.

The order of the checks inside the reading step matters. A missing "at" and a time that goes back are still reported ahead of any fault in the other members, with the same texts as now. The time check needs only the present instant, so it does not depend on advancing first. After it come "start", "snapshot" and "speech", the order in which they are applied.

JSON errors also need a location. A line has up to four members, and a type mismatch in "at" today says nothing about where it arose. `rethrowJsonAt` already exists for this purpose and puts the place in front of the message, so `readMember` calls it with the quoted member name. I quote the name because the bare word would give "at at:" for the time. The exception type should stay as it is, since that helper rethrows the current `JsonError`.

The present condition on "start" asks for a boolean and quietly skips anything else. The line {"at": 100.0, "start": "true"} therefore moves the clock and starts nothing, and the mistake shows up only later as captions in the wrong session. Reading the member with `readJson` into a `bool` makes this an error that names "start". A false value still does nothing, and a line without "start" is as valid as before. A null counts as a wrong value here, which is the strict reading, and I find it right for a flag that can simply be left out.

The size of "at" is a separate hazard. `Instant::fromSeconds` casts to a 64-bit count of nanoseconds, which ends at about 9.22e9 seconds. Someone who writes Unix time in milliseconds, say 1.7e12, asks for 1.7e21 nanoseconds, and the result of that conversion is undefined. The new check compares the plain number with `latestTime` before converting it, and refuses the line with a message that says so.

I set `latestTime` to half the clock's range, about 4.6e9 seconds, rather than to its end. Work that runs at the time of a line sets wake-ups later than that time, and a line at the very end of the range would leave no room to represent them. Half the range is still about 146 years, and Unix time in seconds fits into it. Negative times are caught before the conversion too and keep the message about going back in time.

Comparing times in seconds has a subtler fault. The clock keeps whole nanoseconds, while the double from the input can hold more digits. For two lines at 100.1234567891, the first sets the clock to 100.123456789. For the second, `time <= now()` is false, so `advanceTo` goes on to `runUntilIdle`, and the work of the first line runs before the second line is applied. That breaks the rule that lines of one time are one turn. When `target` is compared with `clock_->now()`, both are 100123456789 nanoseconds and the method returns at once.

The check for going back uses the same instants, so the two places agree on what an equal time is. A time that lies earlier than the line before it, but within the same nanosecond of the clock, counts as the same time. The header still declares `now()` in seconds, but these places no longer need it; I leave it there, since this work does not touch the header.

In `run`, the first error still ends the replay with the line number in front. One result differs for callers: messages that today come out while the clock moves towards a faulty line are no longer published by that line. I think this is right, because the line was never accepted. The replay is intact after the refusal, so a caller who wants the outstanding captions can call `finish` after catching the error. The comment in `run` should say so. Members the format does not know stay ignored, because a recording may carry notes of its own.

Tests should pin the state after a refusal, not just the exception. One test sends a line with a good "start" and a bad snapshot, expects no new message, and then sends a valid line with an earlier time that is still not before the clock. A second does the same with a good snapshot and a bad "speech". Others cover "start" as a string, "at" as 1.7e12, and the member name in the error text. The last compares the output of two lines at 100.1234567891 with that of the same two lines at 100.5, which should contain equally many messages.

@@ -1,13 +1,15 @@
 /*
  * Drives a real desktop model and desktop object from input lines, with time moving only when the
- * replay moves it. Each line first brings the virtual clock and the main loop up to its time and
- * is then applied; the work it queues runs when time next advances or in finish. Published
+ * replay moves it. Each line is first read and checked as a whole, and one that cannot be used
+ * changes nothing. A usable line brings the virtual clock and the main loop up to its time and is
+ * then applied; the work it queues runs when time next advances or in finish. Published
  * messages come back through a context-free callback, so every entry point that drives the desktop
  * first installs its output as the thread's receiver. begin comes before the lines, finish after
  * them.
  */
 #include "desktop/CaptionReplay.hpp"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,18 @@
 
 namespace {
 
+// The latest "at" taken, in seconds: half the clock's range, which leaves room behind it for the
+// wake-ups that are set at that time.
+constexpr double latestTime = std::chrono::duration<double>(tavik::platform::Duration::max() / 2).count();
+
+// One input line as read, with nothing of it applied yet.
+struct InputLine {
+    double time = 0;
+    bool start = false;
+    std::optional<EngineSnapshot> snapshot;
+    std::optional<TavikServices::SpeechActivity> speech;
+};
+
 // The application's message callback takes no context: the output of the replay that is driving
 // the desktop right now.
 thread_local const CaptionReplay::Output* receiver = nullptr;
@@ -50,6 +64,55 @@
 std::int32_t receive(const std::uint8_t* json, std::intptr_t length) {
     if (receiver && *receiver) (*receiver)(std::string(reinterpret_cast<const char*>(json), static_cast<std::size_t>(length)));
     return 1;
+}
+
+// Hands the member `name` to `read` when the line has it. A JSON error in it names the member,
+// since a line can hold several.
+template <class Read>
+void readMember(const JSON& line, const char* name, Read read) {
+    const JSON* member = line.find(name);
+    if (!member) return;
+    try {
+        read(*member);
+    } catch (const TavikServices::JsonError&) {
+        TavikServices::rethrowJsonAt("\"" + std::string(name) + "\"");
+    }
+}
+
+// The line's time in seconds, checked against the clock's range and its present time.
+double readTime(const JSON& line, Instant now) {
+    if (!line.find("at")) throw std::runtime_error("missing \"at\"");
+    double time = 0;
+    readMember(line, "at", [&](const JSON& member) { TavikServices::readJson(member, time); });
+    // Checked before the conversion to an instant, which such a time would overflow.
+    if (time > latestTime) throw std::runtime_error("\"at\" is beyond the clock's range");
+    // An equal time passes, which lets several lines share one turn. Equal means the same instant
+    // of the clock, as in advanceTo.
+    if (time < 0 || Instant::fromSeconds(time) < now) throw std::runtime_error("\"at\" goes back in time");
+    return time;
+}
+
+TavikServices::SpeechActivity readSpeech(const JSON& json) {
+    TavikServices::SpeechActivity activity;
+    TavikServices::ObjectReader reader(json, "speech");
+    reader.required("source", activity.source);
+    reader.required("session", activity.session);
+    reader.required("observedAt", activity.observedAt);
+    return activity;
+}
+
+// Reads every part of a line before any of it is applied. It is given no access to the replay, so
+// an error in any member leaves the clock, the main loop and the session as they were.
+InputLine readInputLine(const std::string& text, Instant now) {
+    const JSON json = JSON::parse(text);
+    InputLine line;
+    // The time comes first: a line that goes back is refused for that, whatever else it holds.
+    line.time = readTime(json, now);
+    readMember(json, "start", [&](const JSON& member) { TavikServices::readJson(member, line.start); });
+    readMember(json, "snapshot",
+               [&](const JSON& member) { line.snapshot = TavikServices::decodeJson<EngineSnapshot>(member); });
+    readMember(json, "speech", [&](const JSON& member) { line.speech = readSpeech(member); });
+    return line;
 }
 
 } // namespace
@@ -95,7 +158,8 @@
     begin();
     std::string text;
     // Blank lines count too, so the number matches the input. The first error ends the run without
-    // finish.
+    // finish. A line refused while it is read has changed nothing, so the caller may still call
+    // finish for what the earlier lines left scheduled.
     for (std::size_t number = 1; std::getline(input, text); ++number) {
         try {
             line(text);
@@ -108,35 +172,23 @@
 
 void CaptionReplay::line(const std::string& text) {
     if (text.find_first_not_of(" \t\r") == std::string::npos) return;
+    // Throws for a line that cannot be used, before the clock moves or a message is published.
+    const InputLine input = readInputLine(text, clock_->now());
     Receiving receiving(output_);
-    const JSON json = JSON::parse(text);
-    const JSON* at = json.find("at");
-    if (!at) throw std::runtime_error("missing \"at\"");
-    double time = 0;
-    TavikServices::readJson(*at, time);
-    // An equal time passes, which lets several lines share one turn.
-    if (time < now()) throw std::runtime_error("\"at\" goes back in time");
-    advanceTo(time);
+    advanceTo(input.time);
 
     // One line may carry all three keys; they apply in the order start, snapshot, speech. A false
     // "start" does nothing.
-    if (const JSON* start = json.find("start"); start && start->asBool() && *start->asBool()) model_->startReplayedSession();
-    if (const JSON* snapshot = json.find("snapshot")) {
-        // Decoded before a session is started, so a malformed snapshot does not leave a new
-        // session behind.
-        const auto decoded = TavikServices::decodeJson<EngineSnapshot>(*snapshot);
+    if (input.start) model_->startReplayedSession();
+    if (input.snapshot) {
+        // A snapshot before any start starts a session itself.
         if (model_->state() != DesktopState::running) model_->startReplayedSession();
-        model_->applySnapshot(decoded);
-    }
-    if (const JSON* speech = json.find("speech")) {
-        TavikServices::SpeechActivity activity;
-        TavikServices::ObjectReader reader(*speech, "speech");
-        reader.required("source", activity.source);
-        reader.required("session", activity.session);
-        reader.required("observedAt", activity.observedAt);
+        model_->applySnapshot(*input.snapshot);
+    }
+    if (input.speech) {
         // The callback is requested for the current generation at this moment, so the activity is
         // reported under the session of now, not an earlier one.
-        model_->speechActivityCallback(model_->generation())(activity);
+        model_->speechActivityCallback(model_->generation())(*input.speech);
     }
 }
 
@@ -152,8 +204,11 @@
 }
 
 void CaptionReplay::advanceTo(double time) {
-    if (time <= now()) return; // lines of one time are one turn of the main loop
     const Instant target = Instant::fromSeconds(time);
+    // Lines of one time are one turn of the main loop. They are compared as instants: `time` can
+    // hold more digits than the clock's nanoseconds, and the clock's seconds would then stay below
+    // it.
+    if (target <= clock_->now()) return;
     // Work queued by earlier lines runs at the old time first, since it may set wake-ups that fall
     // before the target.
     main_->runUntilIdle();
